When the first level's data breaks, its tests often fail without saying what is wrong. Two ordinary enemies with equal figures and an absent kind both show up as a wrong set size, a boss flag is reported without its wave, and a run that never completes says nothing about how far it got. A missing template, rigidbody, data file or ready button is dereferenced unchecked. Make these failures name the enemy kind, data file, wave or leftover enemies concerned, and let the checks go on to the remaining kinds and files. Everything tested today must stay tested.

These tests guard data that a designer edits, so what matters most is what they print when the data is wrong. Today they detect most faults, but several of them report only that something somewhere is off. My aim is to keep the checks as strict as they are and make each failure point at the entry to repair.

The clearest case is the comparison of the ordinary enemies. Hit points, stones and kill credit of DidaScout, DidaRaider and DidaWarden each go into a `std::set<int>`, and the test compares each set's size with `ordinary.size()`. If DidaScout and DidaRaider both have 10 hit points and DidaWarden has 30, the set holds two values and the failure says 2 against 3. The reader learns that two kinds collide, but not which two or at what value.

A missing kind gives the same picture. Without DidaWarden in the data, and with the other two distinct, all three sets have size 2, so the test prints three size failures that look just like three collisions. The comment beside the sets even says that a missing kind fails in the same way. These are different mistakes with different repairs, so I want them reported separately.

I therefore keep the whole `KindFigures` of each ordinary kind in a map keyed by name. One loop over `ordinary` reports every absent name, and a small helper, `expectDistinct`, compares one figure across the kinds that are present. It takes a pointer to member, so the same function serves `hitPoints`, `stones` and `killCredit`. With the values 10, 10 and 30 the map visits DidaRaider first, and the message becomes "DidaScout has the same hit points as DidaRaider: 10". With DidaWarden absent, the missing name is the sole failure.

The two checks together are equivalent to the old size check. A set reaches size three only if all three kinds are present and their values are pairwise distinct, and that is what the new checks demand. I considered adding the set contents to the old failure message, but that would show the surviving values without their owners.

The loop over all kinds has a second weakness. It dereferences the result of the template lookup and of `getComponent<eng::Rigidbody>()` directly, and a null pointer there would probably take down the test program instead of failing a test. I check both pointers, record a failure with the kind's name and continue with the next kind. Data that passes today already yields valid pointers in both places, so the new checks hold for it.

`Health` is already checked for null, but with `ASSERT_NE`, which leaves the whole test. One kind without `Health` hides every fault in the kinds after it. I turn it into `EXPECT_NE` and put the checks that need the pointer under an `if`. The test still fails in that case; it just goes on looking. The `MaxHealth` comparison also gets the kind's name, which it lacks now, and the joint condition on `fxExplosion` and `ruvuruzavs` becomes two checks, so a failure says which of the two templates is unset.

The JSON loop over the embedded files has the same flaw on a smaller scale. It dereferences the optional returned by `content::dataFile(name)` without looking at it. A name that is listed but gives no text should be a named failure, and the loop should then go on, as the comment above it already promises for bad JSON. Parsing itself stays as it is, with exceptions off and a discarded value for bad input.

In the wave file test, `EXPECT_FALSE(w.isBoss)` fails without saying which of more than twenty waves is flagged. I count the waves as the loop passes and print a label with the index and the spawn time. A flagged fourth wave at 12.5 seconds reads "wave[3] at 12.500000 s". The index starts at 0 and follows the list of usable entries, which is in file order; it matches the position in the file as long as the reader has left no entry out, and a left-out entry is reported by the reader as a problem anyway.

The line `EXPECT_TRUE(hard && insane)` joins two requirements. If the data has waves that first appear on Hard but none that first appear on Insane, it prints only that the conjunction is false. Two separate expectations with a message each cover the same condition and say which difficulty adds nothing.

The whole run can fail in the most puzzling way. If the level does not complete, the loop gives up after 150 * 60 frames and the report count is 0 instead of 1. I add the frame count, the number of enemies spawned against the number expected, and the label of the spawner's current wave. That tells a schedule stuck at a wave from one that finished but left an enemy behind. Since `currentWave` moves one past the end on a finished schedule, the label function has to handle that index and says that all waves are done.

For an enemy left behind, the present check hands `findAllWithTag("Enemies")` to `IsEmpty`, and a failure prints object pointers. Collecting the names first gives the matcher a list of strings, empty in exactly the same cases. I keep this helper in the `Level01Run` fixture because it needs the world.

The expected enemy count is a nested conditional inside the test body, and I now use its result in the failure message as well. I move the rule for one wave into a function with its explanation. For a wave flagged Normal and Hard it still gives 1 on difficulty 0 and 2 on difficulty 1, and with all three flags it gives 3 on difficulty 2. The ready button is pressed through `on<eng::Button>`, which looks the object up by the same path and throws an error naming it when the object or the button is missing.

No test needs a new name and no parameter value changes, so anything that selects these tests by name keeps working. Since this is test code, the way to confirm the messages is to damage a copy of the data on purpose: give two ordinary kinds equal stones, drop a kind, flag one wave as a boss. Each of those should produce a failure naming the culprit, and the untouched data should pass as before.

@@ -1,9 +1,11 @@
 // The first level's data and templates, and whole runs of its wave schedule.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +30,39 @@
 
 namespace {
 
+using content::enemies::KindFigures;
 using testing::IsEmpty;
+
+// Fails for each kind whose figure an earlier kind has too, and names both.
+void expectDistinct(const std::map<std::string, KindFigures>& kinds, int KindFigures::*figure,
+                    const char* what) {
+    std::map<int, std::string> owners;
+    for (const auto& [name, figures] : kinds) {
+        const auto [owner, fresh] = owners.emplace(figures.*figure, name);
+        EXPECT_TRUE(fresh) << name << " has the same " << what << " as " << owner->second << ": "
+                           << owner->first;
+    }
+}
+
+// The enemies one wave brings on a difficulty, one per flag the difficulty admits. A wave flagged
+// Normal and Hard counts 1 on Normal and 2 on Hard; with all three flags it counts 3 on Insane.
+int enemiesAdmitted(const Wave& w, int difficulty) {
+    int count = w.isNormalEnemy;
+    if (difficulty >= 1)
+        count += w.isHardEnemy;
+    if (difficulty >= 2)
+        count += w.isInsaneEnemy;
+    return count;
+}
+
+// A wave as failure messages name it: its index in the list, from 0, and its spawn time. The
+// spawner's index stands one past the last wave when the schedule is through.
+std::string waveLabel(const WaveList& list, int index) {
+    if (index >= static_cast<int>(list.wave.size()))
+        return "no wave, all are done";
+    const Wave& w = list.wave[static_cast<std::size_t>(index)];
+    return "wave[" + std::to_string(index) + "] at " + std::to_string(w.timeOfSpawn) + " s";
+}
 
 // The list check accepts further files, so adding data does not break it; the four named here must
 // stay. Paths that are not in the list must give an empty result, not an error.
@@ -38,9 +72,14 @@
                                               "level_defaults.json", "waves/Level01.json"}));
     // With exceptions switched off, the parser returns a discarded value for bad JSON, so a broken
     // file is reported by name and the loop goes on to the rest.
-    for (std::string_view name : names)
-        EXPECT_FALSE(nlohmann::json::parse(*content::dataFile(name), nullptr, false).is_discarded())
-            << name;
+    for (std::string_view name : names) {
+        const auto text = content::dataFile(name);
+        if (!text) {
+            ADD_FAILURE() << name << " is listed but gives no text";
+            continue;
+        }
+        EXPECT_FALSE(nlohmann::json::parse(*text, nullptr, false).is_discarded()) << name;
+    }
     EXPECT_FALSE(content::dataFile("waves/Level99.json"));
     EXPECT_FALSE(content::dataFile(""));
 }
@@ -55,42 +94,54 @@
     const auto stats = content::enemies::readEnemyKinds(problems);
     EXPECT_THAT(problems.lines, IsEmpty());
     ASSERT_GE(stats.size(), 3u);
-    // The three kinds that must differ from one another. Their figures go into sets, where equal
-    // values merge: hit points of 10, 10 and 30 would leave two entries, and the size check at the
-    // end would fail. A kind missing from the data fails it the same way.
+    // The three kinds that must differ from one another. Their figures are kept by name and
+    // compared at the end, where a missing kind and two equal kinds are reported apart.
     const std::set<std::string> ordinary = {"DidaScout", "DidaRaider", "DidaWarden"};
-    std::set<int> health, stones, credit;
+    std::map<std::string, KindFigures> figures;
     for (const content::enemies::EnemyKind& s : stats) {
-        if (ordinary.contains(s.name)) {
-            health.insert(s.figures.hitPoints);
-            stones.insert(s.figures.stones);
-            credit.insert(s.figures.killCredit);
-        }
+        if (ordinary.contains(s.name))
+            figures.emplace(s.name, s.figures);
 
         // From here on the checks cover all kinds, bosses included, and look at a spawned copy
         // instead of the data row.
-        eng::GameObject& e = world.instantiate(*world.templates().find(s.name));
+        // A kind that lacks a part is reported, and the loop goes on to the next one.
+        const eng::Template* made = world.templates().find(s.name);
+        if (made == nullptr) {
+            ADD_FAILURE() << s.name << " has no template";
+            continue;
+        }
+        eng::GameObject& e = world.instantiate(*made);
         EXPECT_EQ(e.tag(), "Enemies") << s.name;
         EXPECT_NE(e.getComponent<SpawnInfo>(), nullptr) << s.name;
         EXPECT_NE(e.getComponent<AudioDidaHit>(), nullptr) << s.name;
         EXPECT_NE(e.getComponent<eng::AudioSource>(), nullptr) << s.name;
         EXPECT_NE(e.getComponent<DamageByCollision>(), nullptr) << s.name;
         const Health* h = e.getComponent<Health>();
-        ASSERT_NE(h, nullptr) << s.name;
-        EXPECT_EQ(h->MaxHealth, s.figures.hitPoints);
-        EXPECT_TRUE(h->fxExplosion && h->ruvuruzavs) << s.name;
+        EXPECT_NE(h, nullptr) << s.name;
+        if (h != nullptr) {
+            EXPECT_EQ(h->MaxHealth, s.figures.hitPoints) << s.name;
+            EXPECT_TRUE(h->fxExplosion) << s.name << " has no explosion";
+            EXPECT_TRUE(h->ruvuruzavs) << s.name << " has no stone to drop";
+        }
+        const eng::Rigidbody* body = e.getComponent<eng::Rigidbody>();
+        if (body == nullptr) {
+            ADD_FAILURE() << s.name << " has no Rigidbody";
+            continue;
+        }
         // Each Dida flies: straight down the screen, to a meeting point or along a path (the
         // bosses move by their own behaviours).
-        const eng::Vec3 v = e.getComponent<eng::Rigidbody>()->velocity;
+        const eng::Vec3 v = body->velocity;
         // Reads as "if the name starts with Dida, then it moves". Other names pass at once; a Dida
         // passes with a velocity purely along negative z, or with one of the two mover components.
         EXPECT_TRUE(!s.name.starts_with("Dida") || (v.x == 0 && v.y == 0 && v.z < 0) ||
                     e.getComponent<MovementDiagonal>() || e.getComponent<PathMovement>())
             << s.name;
     }
-    EXPECT_EQ(health.size(), ordinary.size());
-    EXPECT_EQ(stones.size(), ordinary.size());
-    EXPECT_EQ(credit.size(), ordinary.size());
+    for (const std::string& name : ordinary)
+        EXPECT_TRUE(figures.contains(name)) << name << " is missing from the enemy data";
+    expectDistinct(figures, &KindFigures::hitPoints, "hit points");
+    expectDistinct(figures, &KindFigures::stones, "stones");
+    expectDistinct(figures, &KindFigures::killCredit, "kill credit");
 }
 
 TEST_F(Level01, WaveFileReadsCleanlyForTheLevelTrack) {
@@ -107,14 +158,17 @@
     EXPECT_THAT(r.problems, IsEmpty());
     ASSERT_GT(r.list.wave.size(), 20u);
     bool hard = false, insane = false;
+    int index = 0;
     for (const Wave& w : r.list.wave) {
         // A wave counts for Hard when Normal does not have it, and for Insane when neither lower
         // difficulty has it. Both must turn up, so each step up in difficulty adds waves.
         hard = hard || (w.isHardEnemy && !w.isNormalEnemy);
         insane = insane || (w.isInsaneEnemy && !w.isNormalEnemy && !w.isHardEnemy);
-        EXPECT_FALSE(w.isBoss);
-    }
-    EXPECT_TRUE(hard && insane);
+        EXPECT_FALSE(w.isBoss) << waveLabel(r.list, index);
+        ++index;
+    }
+    EXPECT_TRUE(hard) << "Hard has no wave that Normal lacks";
+    EXPECT_TRUE(insane) << "Insane has no wave that Normal and Hard lack";
     // The track is 150 seconds; the last wave leaves time for its enemies to fly through.
     EXPECT_LE(r.list.wave.back().timeOfSpawn, 130.0f);
 }
@@ -136,7 +190,17 @@
 
 // A whole run on each difficulty with a ship that cannot die: every enemy the difficulty admits
 // comes, is shot or flies off the screen, and the last one gone completes the level.
-class Level01Run : public FlowFixture, public testing::WithParamInterface<int> {};
+class Level01Run : public FlowFixture, public testing::WithParamInterface<int> {
+protected:
+    // The names of the enemies still in the scene; a failure prints these, where the objects
+    // themselves would show as pointers.
+    std::vector<std::string> enemiesLeft() const {
+        std::vector<std::string> names;
+        for (const eng::GameObject* e : world.findAllWithTag("Enemies"))
+            names.push_back(e->name());
+        return names;
+    }
+};
 
 // The difficulty and the ship's structure are stored before the load so that the level starts with
 // them. The capture opens before it as well, so wave file warnings given while loading are caught.
@@ -149,16 +213,12 @@
     frames(1);
     // Pressed as a player would, after the first frame; the wave schedule is then left to run by
     // itself.
-    world.find("Canvas/ReadyPanel/ReadyButton")->getComponent<eng::Button>()->click();
+    on<eng::Button>("Canvas/ReadyPanel/ReadyButton").click();
 
     const SpawnEnemy& spawner = on<SpawnEnemy>("EnemyManager");
     int expected = 0;
-    // The flags add up as numbers, one enemy per flag the difficulty admits. A wave flagged Normal
-    // and Hard counts 1 on Normal and 2 on Hard; with all three flags it counts 3 on Insane.
     for (const Wave& w : spawner.waveList().wave)
-        expected += difficulty == 0   ? w.isNormalEnemy
-                    : difficulty == 1 ? w.isNormalEnemy + w.isHardEnemy
-                                      : w.isNormalEnemy + w.isHardEnemy + w.isInsaneEnemy;
+        expected += enemiesAdmitted(w, difficulty);
     const levelEnd& end = on<levelEnd>("Level End");
     int frameCount = 0;
     // Stops at the first completion report, or after 9000 frames, which is 150 seconds at sixty a
@@ -167,12 +227,16 @@
         frames(1);
         ++frameCount;
     }
-    EXPECT_EQ(end.completionReports(), 1);
+    // A run that got stuck shows here how far it came.
+    EXPECT_EQ(end.completionReports(), 1)
+        << "after " << frameCount << " frames, with " << spawner.enemiesSpawned() << " of "
+        << expected << " enemies spawned; current: "
+        << waveLabel(spawner.waveList(), spawner.currentWave);
     EXPECT_TRUE(spawner.trackIsDone);
     // The index has moved one past the last wave, so no wave was left waiting.
     EXPECT_EQ(spawner.currentWave, static_cast<int>(spawner.waveList().wave.size()));
     EXPECT_EQ(spawner.enemiesSpawned(), expected);
-    EXPECT_THAT(world.findAllWithTag("Enemies"), IsEmpty());
+    EXPECT_THAT(enemiesLeft(), IsEmpty());
     EXPECT_EQ(on<ObjectiveManager>("LevelInitialization").enemyCount, 0);
     // Other warnings are allowed; just those about the wave file fail the run.
     for (const std::string& w : log.warnings())
